The two-doors test writes every input twice: as an option for torvel-calc and as an answer for torvel. The random cases and the reference cases each have their own code for this, including how a range becomes three answers, and the random cases set the answer separately for each kind of input. If the two spellings ever differ, the test compares different calculations and blames the programs. The rule should exist once and serve both sources of cases. The options, answers, labels and random draws of today's cases must stay as they are.

A `calc_case` is only useful if `option` and `answer` in each `typed_input` mean the same value. At present two functions establish that separately. `make_case` starts the option with the name, chooses a value in a switch, sets `t.answer` inside each of the three cases, and appends `"=" + value` after the switch. `typed_case` builds the option in one expression, copies the value into the answer and then turns colons into spaces. Both finish with the same two statements, which extend `label` and push the input.

The range is where the duplication matters most. `make_case` joins `lowest`, `highest` and `step` once with colons for the value and once more with spaces for the answer, while `typed_case` derives the second form from the first. These are two statements of one rule, and nothing ties them together. If someone changed the order of the figures in one of the joins, the two programs would get different ranges, and the failure would look like a disagreement between the doors. The switch has a similar weakness: a new case that forgets `t.answer` would still compile and would give torvel an empty answer.

I want one function, `add_value`, that takes the case, the input's description and the value as torvel-calc takes it. It builds the option, derives the answer, extends the label and stores the input. The switch in `make_case` then only has to choose a value, and `typed_case` only has to pair each value with its input. The option form is the right starting point because both functions already have it: the reference values are written that way, and `make_case` builds the same colon form for a range.

I considered sharing only the two closing statements, or only the prefix of the option. That would be a smaller change, but it would leave the range rule in two places, and that rule is the part that can go wrong. I also considered having `make_case` collect plain strings and pass them to `typed_case`. That would work, but every value would travel through a second list and be matched to its input again by index, although the loop already has the description at hand.

One detail differs between the two present versions. `typed_case` replaces colons in any value, whatever the kind of input, whereas `make_case` uses a value unchanged as the answer for numbers and keys. I make the replacement depend on `input_kind::range`, since only a range answers three prompts. A key character that happened to be a colon would therefore still be typed as it is, just as `make_case` types it today. For the reference inputs this should make no difference, because a colon belongs only in the value of a range there; a colon in a plain number would be a mistake in the table anyway.

For a range, suppose `lowest` is "100", `highest` is "110.0000" and `step` is "2.5". Today `make_case` assigns "100:110.0000:2.5" to `value` and separately assembles "100 110.0000 2.5" for the answer. With the new code it assigns the same `value`, and `add_value` gets "100 110.0000 2.5" from it by replacing the two colons. For a number input named stroke with the value "-1", the option is "--stroke=-1" and the answer is "-1" both before and after. The equals sign has to stay, because it keeps a negative figure from being read as an option, so the comment that says so moves along with it.

The random sequence must not shift, or the fixed seed would produce other cases than it does now. `add_value` draws nothing, and the draws in the switch keep their order and their bounds. `old_ratio` is still read from `value` before the new ratio is chosen, so that dependency between two inputs is untouched. In `typed_case` the check on the number of values stays in front of the loop, and the loop still stops at the end of the shorter list.

No separate test is needed for the helper. Each case it builds goes to both programs, so a wrong answer or a malformed option should show up as a disagreement or a refusal, and the label in the trace shows the options that were used. What deserves care in review is that the three figures of a range keep the order LOWEST, HIGHEST, STEP, which now depends on a single expression in `make_case`.

@@ -46,6 +46,21 @@
   std::vector<typed_input> inputs;
   std::string label;
 };
+
+// Adds one input to the case, given its value as torvel-calc takes it. Both spellings are made from
+// that value here, so they cannot come to mean different figures. A range answers three prompts of
+// torvel: "7:7.12:0.12" is typed there as "7 7.12 0.12".
+void add_value(calc_case& c, const input_description& in, const std::string& value) {
+  typed_input t;
+  t.option = "--" + std::string(in.name) + "=" + value;  // a negative figure never reads as an option
+  t.answer = value;
+  if (in.kind == input_kind::range) {
+    for (char& ch : t.answer)
+      if (ch == ':') ch = ' ';
+  }
+  c.label += t.option + " ";
+  c.inputs.push_back(t);
+}
 
 // A figure written as people type them: whole, with decimals, with a
 // leading point, with an exponent, negative now and then.
@@ -101,9 +116,7 @@
   calc_case c;
   double old_ratio = 0;
   for (const input_description& in : d.inputs) {
-    typed_input t;
-    t.option = "--" + std::string(in.name);
-    std::string value;
+    std::string value;  // as torvel-calc takes it
     switch (in.kind) {
       case input_kind::number:
         // Even in a sharp case only about one number in three is taken from sharp_numbers, so an
@@ -113,7 +126,6 @@
         // script cannot answer: give it a NEW above.
         if (in.name == "old-ratio") old_ratio = std::strtod(value.c_str(), nullptr);
         if (in.name == "new-ratio") value = random_number(random, old_ratio + 0.5, old_ratio + 20);
-        t.answer = value;
         break;
       case input_kind::range: {
         // In a sharp case one lowest figure in four is a sharp one, and below one step in five is
@@ -129,22 +141,16 @@
         // lowest.
         std::snprintf(highest, sizeof highest, "%.4f",
                       std::strtod(lowest.c_str(), nullptr) + std::strtod(step, nullptr) * random.between(-1, 40));
-        // The same three figures take two forms: 100:110.0000:2.5 is one option value, while
-        // torvel reads 100 110.0000 2.5 as the answers to its three prompts.
         value = lowest + ":" + highest + ":" + step;
-        t.answer = lowest + " " + highest + " " + step;
         break;
       }
       case input_kind::key:
         // Draws one of the keys the input accepts. The description must list at least one, or the
         // upper bound would fall to -1.
         value = std::string(1, in.keys[static_cast<std::size_t>(random.between(0, static_cast<int>(in.keys.size()) - 1))]);
-        t.answer = value;
         break;
     }
-    t.option += "=" + value;  // a negative figure never reads as an option
-    c.label += t.option + " ";
-    c.inputs.push_back(t);
+    add_value(c, in, value);
   }
   return c;
 }
@@ -515,15 +521,7 @@
   // ASSERT cannot be used in a function that returns a value, so a wrong count is only reported
   // here, and the loop stops at the end of the shorter list.
   EXPECT_EQ(values.size(), d.inputs.size()) << d.name;
-  for (std::size_t i = 0; i < values.size() && i < d.inputs.size(); ++i) {
-    typed_input t{"--" + std::string(d.inputs[i].name) + "=" + values[i], values[i]};
-    // Turns the option's form into the typed one: "7:7.12:0.12" becomes "7 7.12 0.12", which
-    // answers three prompts.
-    for (char& ch : t.answer)
-      if (ch == ':') ch = ' ';
-    c.label += t.option + " ";
-    c.inputs.push_back(t);
-  }
+  for (std::size_t i = 0; i < values.size() && i < d.inputs.size(); ++i) add_value(c, d.inputs[i], values[i]);
   return c;
 }
 
